Scripts can draw whole circles and ellipses, but have no built-in for part of one, so cooldown dials, pie charts and ring gauges must be assembled by hand from vertices. Please add `draw_arc`, `draw_arc_width`, `draw_arc_colour`, `draw_sector` and `draw_sector_colour`, with "color" spellings for the colour forms. Each takes x, y, radius, start angle and end angle, in degrees anticlockwise from the right, then width, colours or outline flag as its name suggests. They should follow the circle precision setting, treat more than a full turn as one turn, and draw nothing when the two angles are equal.

The shape built-ins cover whole figures only. `draw_circle` is registered with four arguments and `draw_circle_colour` with six, and what `F_DrawCircleColour` passes on is two colours, an outline flag, a centre and a radius. There is no place for an angle in either, so a script that wants a quarter of a disc cannot ask for it.

The workaround for a script is to compute sines and cosines itself and send them through the user primitive, for every gauge on screen. That work belongs beside the circle and line functions, because the engine already knows the circle precision and already has line and triangle operations that use the draw alpha.

I want two families. An arc is the open curve, so it sits with the lines: plain, with a width, and with a colour running from one end to the other as a coloured line has. A sector is the closed wedge, so it sits with the circles: plain and with centre and edge colours, each with an outline flag as the last argument. Five functions and two extra "color" spellings give seven new names.

All five start with the same five arguments, so one small reader, `ReadArc`, turns them into an `ArcSpan`: centre, start, sweep and number of segments. `At` then gives the point at a segment boundary for any radius. Room y grows downwards, so the sine is subtracted. This makes positive angles turn anticlockwise on screen, which is the convention the texture drawing calls document for their angles too.

The segment count comes from `g_Shapes.circlePrecision`, scaled by the share of the turn that is swept and rounded up. A full turn therefore has as many segments as the precision says, and a thin slice still gets one. Because the value is read on each draw, `draw_set_circle_precision` affects arcs and sectors straight away, and I note that at the setter.

I considered using the precomputed cosine and sine tables in `g_Shapes`. They probably hold only the angles of an evenly divided full circle, whereas an arc can begin and end anywhere. A dial that moves by one degree per step would snap from one table entry to the next, so I compute the points from the actual angles instead. At most 64 segments are involved, so the cost is small.

I also considered sending a triangle fan through `GR_Primitive_Begin` and `GR_Primitive_End`. There is only one user primitive, and beginning one starts it empty. A script that called `draw_sector` between its own `draw_primitive_begin` and `draw_primitive_end` would lose the vertices it had collected. Plain calls to `GR_Draw_Line` and `GR_Draw_Triangle` leave that primitive alone, and the batch layer is meant to take many small requests.

For the wide arc, the obvious route is one `GR_Draw_LineWidth` per segment. Each thick line would be its own rectangle, so neighbouring ones would leave wedge-shaped gaps on the outside of the curve and overlap on the inside, which shows as darker patches when the draw alpha is below 1. I build a band between an inner and an outer radius instead, two triangles per segment, so neighbouring segments share their corner points exactly.

The sweep is the end angle minus the start angle, held to -360..360. A negative sweep simply runs clockwise, so a sector from 90 to 0 covers the same wedge as one from 0 to 90. I prefer this to wrapping the end angle forward, because a gauge that drains past its start would otherwise jump to almost a full disc. Equal angles give zero segments, and so does a sweep that is not a number, so both draw nothing.

Two edges need their own handling. An outlined sector has two straight sides, but at a full turn they would be one stray line from the centre to the rim, so `FullTurn` leaves them out. The band's inner radius would go below zero when half the width exceeds the radius, which would make the band cross the centre and cover the far side as well, so it stops at 0.

Take `draw_sector(100, 100, 50, 0, 90, false)` at a precision of 24. Today no built-in has that name, so the lookup fails unless the game has a script or an extension function called that. Afterwards the sweep is 90 and the segment count is 24 * 90 / 360 = 6. Six filled triangles share the centre (100, 100), and the rim runs from (150, 100) on the right to (100, 50) at the top.

Take `draw_arc_width(100, 100, 5, 0, 400, 20)` at the same precision. The sweep of 400 is held to 360, which gives 24 segments. Half the width is 10, so the outer radius is 15 and the inner one would be -5 but is held at 0. The result is a filled disc of radius 15 made of 24 segments, with no part drawn twice by the extra 40 degrees.

Compatibility looks safe. Function lookup tries a game's own scripts and extension functions before the built-ins, so a game that already has a `draw_arc` script keeps calling its own. The built-ins registered after the new ones move up in the table, which is harmless as long as ids are looked up by name. The comment on `InitDrawFunctions` in its header counts 79 drawing built-ins, and the seven new names make that 86, so the comment needs updating separately. The comment at the top of this source says that each built-in calls one operation, which stops being true for arcs and sectors, so I correct it here.

Tests should pin the segment count at a few sweeps, for example 6 for a quarter turn and 1 for one degree at precision 24, and the first and last points of a quarter arc, since a sign slip in y would flip it. They should also check that equal angles queue nothing, that a sweep over 360 gives the same count as 360, that a full outlined sector has no radii, and that both spellings of the colour forms resolve.

@@ -1,8 +1,13 @@
 // The drawing built-ins of the graphics group: the draw colour and alpha,
 // colour arithmetic, blend and alpha-test state, clearing, pixel reading,
 // shapes, path drawing and the user primitive. Each reads its arguments and
-// calls one operation of the shape layer, the render states or the window.
+// calls one operation of the shape layer, the render states or the window;
+// arcs and sectors are put together here from its lines and triangles.
 #include "Function/Function_Draw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Code/ErrorReport.h"
 #include "Function/Function_GraphicsArgs.h"
@@ -198,6 +203,61 @@
 
 // ---- Shapes ----
 
+constexpr double kFullTurn = 360.0;
+
+struct ArcPoint {
+    float x, y;
+};
+
+// Part of a circle's edge, cut into straight segments. Angles are in degrees,
+// 0 to the right and positive turning anticlockwise on screen.
+struct ArcSpan {
+    float x, y;    // the centre
+    double start;
+    double sweep;  // -360..360; negative turns clockwise
+    int segments;  // 0: nothing to draw
+
+    bool FullTurn() const { return std::fabs(sweep) >= kFullTurn; }
+    // The point where segment i starts (i = segments: where the last one ends).
+    ArcPoint At(int i, float radius) const
+    {
+        double angle = (start + sweep * i / segments) * std::numbers::pi / 180.0;
+        // Room y grows downwards, so the sine is subtracted.
+        return {(float)(x + std::cos(angle) * radius), (float)(y - std::sin(angle) * radius)};
+    }
+};
+
+// The span of a call whose arguments start with x, y, radius, start angle, end angle.
+ArcSpan ReadArc(const GraphicsArgs& a)
+{
+    double start = a.Real(3);
+    double sweep = a.Real(4) - start;
+    if (std::isnan(sweep)) sweep = 0.0;
+    sweep = std::clamp(sweep, -kFullTurn, kFullTurn);
+    // A full turn has circlePrecision segments; a quarter turn at 24 has 6.
+    int segments = (int)std::ceil(g_Shapes.circlePrecision * std::fabs(sweep) / kFullTurn);
+    return {a.F(0), a.F(1), start, sweep, segments};
+}
+
+void DrawArcLines(const ArcSpan& arc, float radius)
+{
+    for (int i = 0; i < arc.segments; i++) {
+        ArcPoint from = arc.At(i, radius), to = arc.At(i + 1, radius);
+        GR_Draw_Line(from.x, from.y, to.x, to.y);
+    }
+}
+
+// The colour runs from colour1 at the start angle to colour2 at the end angle.
+void DrawArcLinesColour(u32 colour1, u32 colour2, const ArcSpan& arc, float radius)
+{
+    for (int i = 0; i < arc.segments; i++) {
+        ArcPoint from = arc.At(i, radius), to = arc.At(i + 1, radius);
+        GR_Draw_LineColour(Colour_Merge(colour1, colour2, (float)i / (float)arc.segments),
+                           Colour_Merge(colour1, colour2, (float)(i + 1) / (float)arc.segments), from.x, from.y, to.x,
+                           to.y);
+    }
+}
+
 GRAPHICS_BUILTIN(F_DrawPoint)
 {
     GraphicsArgs a{args, argc};
@@ -237,6 +297,35 @@
     GR_Draw_LineWidthColour(a.Colour(5), a.Colour(6), a.F(0), a.F(1), a.F(2), a.F(3), a.F(4));
 }
 
+GRAPHICS_BUILTIN(F_DrawArc)
+{
+    GraphicsArgs a{args, argc};
+    DrawArcLines(ReadArc(a), a.F(2));
+}
+
+// A band of the width at index 5, centred on the radius. Triangles that share
+// their corners leave no gaps between segments, as separate wide lines would.
+GRAPHICS_BUILTIN(F_DrawArcWidth)
+{
+    GraphicsArgs a{args, argc};
+    ArcSpan arc = ReadArc(a);
+    float radius = a.F(2), half = a.F(5) / 2.0f;
+    // A band wider than its circle stops at the centre.
+    float inner = std::max(radius - half, 0.0f), outer = radius + half;
+    for (int i = 0; i < arc.segments; i++) {
+        ArcPoint in1 = arc.At(i, inner), in2 = arc.At(i + 1, inner);
+        ArcPoint out1 = arc.At(i, outer), out2 = arc.At(i + 1, outer);
+        GR_Draw_Triangle(false, in1.x, in1.y, out1.x, out1.y, out2.x, out2.y);
+        GR_Draw_Triangle(false, in1.x, in1.y, out2.x, out2.y, in2.x, in2.y);
+    }
+}
+
+GRAPHICS_BUILTIN(F_DrawArcColour)
+{
+    GraphicsArgs a{args, argc};
+    DrawArcLinesColour(a.Colour(5), a.Colour(6), ReadArc(a), a.F(2));
+}
+
 GRAPHICS_BUILTIN(F_DrawRectangle)
 {
     GraphicsArgs a{args, argc};
@@ -304,6 +393,49 @@
 {
     GraphicsArgs a{args, argc};
     GR_Draw_CircleColour(a.Colour(3), a.Colour(4), a.B(5), a.F(0), a.F(1), a.F(2));
+}
+
+// The outline is the arc and, short of a full turn, the two radii at its ends.
+GRAPHICS_BUILTIN(F_DrawSector)
+{
+    GraphicsArgs a{args, argc};
+    ArcSpan arc = ReadArc(a);
+    float radius = a.F(2);
+    if (arc.segments == 0) return;
+    if (a.B(5)) {
+        DrawArcLines(arc, radius);
+        if (arc.FullTurn()) return;
+        ArcPoint first = arc.At(0, radius), last = arc.At(arc.segments, radius);
+        GR_Draw_Line(arc.x, arc.y, first.x, first.y);
+        GR_Draw_Line(arc.x, arc.y, last.x, last.y);
+        return;
+    }
+    for (int i = 0; i < arc.segments; i++) {
+        ArcPoint from = arc.At(i, radius), to = arc.At(i + 1, radius);
+        GR_Draw_Triangle(false, arc.x, arc.y, from.x, from.y, to.x, to.y);
+    }
+}
+
+// The colours at indices 5 and 6 are those of the centre and the edge.
+GRAPHICS_BUILTIN(F_DrawSectorColour)
+{
+    GraphicsArgs a{args, argc};
+    ArcSpan arc = ReadArc(a);
+    float radius = a.F(2);
+    u32 centre = a.Colour(5), edge = a.Colour(6);
+    if (arc.segments == 0) return;
+    if (a.B(7)) {
+        DrawArcLinesColour(edge, edge, arc, radius);
+        if (arc.FullTurn()) return;
+        ArcPoint first = arc.At(0, radius), last = arc.At(arc.segments, radius);
+        GR_Draw_LineColour(centre, edge, arc.x, arc.y, first.x, first.y);
+        GR_Draw_LineColour(centre, edge, arc.x, arc.y, last.x, last.y);
+        return;
+    }
+    for (int i = 0; i < arc.segments; i++) {
+        ArcPoint from = arc.At(i, radius), to = arc.At(i + 1, radius);
+        GR_Draw_TriangleColour(centre, edge, edge, false, arc.x, arc.y, from.x, from.y, to.x, to.y);
+    }
 }
 
 GRAPHICS_BUILTIN(F_DrawEllipse)
@@ -359,6 +491,7 @@
 GRAPHICS_BUILTIN(F_DrawSetCirclePrecision)
 {
     GraphicsArgs a{args, argc};
+    // Arcs and sectors read the precision at each draw, so they follow it too.
     GR_SetCirclePrecision(a.R(0));
 }
 
@@ -478,6 +611,9 @@
     Builtin_Register("draw_line_width", F_DrawLineWidth, 5);
     RegisterBoth("draw_line_colour", "draw_line_color", F_DrawLineColour, 6);
     RegisterBoth("draw_line_width_colour", "draw_line_width_color", F_DrawLineWidthColour, 7);
+    Builtin_Register("draw_arc", F_DrawArc, 5);
+    Builtin_Register("draw_arc_width", F_DrawArcWidth, 6);
+    RegisterBoth("draw_arc_colour", "draw_arc_color", F_DrawArcColour, 7);
     Builtin_Register("draw_rectangle", F_DrawRectangle, 5);
     RegisterBoth("draw_rectangle_colour", "draw_rectangle_color", F_DrawRectangleColour, 9);
     Builtin_Register("draw_roundrect", F_DrawRoundRect, 5);
@@ -488,6 +624,8 @@
     RegisterBoth("draw_triangle_colour", "draw_triangle_color", F_DrawTriangleColour, 10);
     Builtin_Register("draw_circle", F_DrawCircle, 4);
     RegisterBoth("draw_circle_colour", "draw_circle_color", F_DrawCircleColour, 6);
+    Builtin_Register("draw_sector", F_DrawSector, 6);
+    RegisterBoth("draw_sector_colour", "draw_sector_color", F_DrawSectorColour, 8);
     Builtin_Register("draw_ellipse", F_DrawEllipse, 5);
     RegisterBoth("draw_ellipse_colour", "draw_ellipse_color", F_DrawEllipseColour, 7);
     Builtin_Register("draw_arrow", F_DrawArrow, 5);
